In the layers panel, nothing drawn behind the four strips says which pack colour belongs to which layer. The panel itself paints only the cover, the gradient and the separators. Please give every strip a thin line along its foot in its layer's colour from the current pack, so that a strip can be matched to its layer at a glance. The line should stay distinguishable when a pack's layer colour is close to the panel gradient. It should follow palette changes, and be absent while the panel has no state bound. Separators stay as they are.

The panel's painting, as its opening comment describes it, goes from black through the pack's cover and the gradient to the separators, and the children draw themselves on top. The separators are half-transparent in effect only because they are thin, and they are the same for every strip. So this layer of the drawing tells the user where one strip ends, but not which layer a strip stands for.

The pack already holds what is needed. The library manager defines colour indices 0 to 3 as the layer colours, 4 and 5 as the gradient and 6 as the button background. The keyboard strip draws one line per layer over the keys its sounds are mapped to, probably in those same layer colours. A matching line at the foot of each strip, close to the keyboard, gives the eye something to connect.

The panel is the right place for this. It knows the index of every strip, it sees all four side by side, and it already looks up pack colours through `findCurrentPackColour`. Doing it inside the strip component would work too, but that class has its own switched-off and drag appearance, and I would have to fit the line into both. A mark in the backdrop needs neither.

I keep everything in file-local helpers. `strips`, `getState` and the gradient indices are public members of `QFLayersPanel`, so free functions can do the work without any new declaration in the class. One function computes the area, one picks the colour, one paints and one invalidates. The area function matters most, because painting and invalidating must agree on the same rectangle.

The area comes from the strip's own bounds instead of a second set of layout formulas. If the layout changes, the line moves with it. Its height is 0.5 percent of the panel's height, rounded to whole pixels, with a minimum of 2. It is inset by 8 percent of the strip's width at each side, so neighbouring lines are clearly apart. `removeFromBottom` limits itself to the height that is there, so a very flat strip cannot push the line out at its top.

For an example, take a panel 600 pixels high and a strip at x 0, y 74 that is 250 wide and 358 high. Today `paint` puts only a separator at that strip's right edge, running from 117 to 385.2, and nothing of the strip's own colour. With the helpers, the height is 3 and the inset is 20, so the line fills x 20 to 230 and y 429 to 432. It begins well below the end of the separator, so the two do not meet.

The colour needs some care, because a pack's author chooses all seven colours freely. A layer colour close to the gradient would give a line that nobody sees. I therefore work out the gradient's colour at the height of the line and ask `juce::Colour::contrasting` for the nearest colour to the layer's that differs from it by at least 0.2 in perceived brightness. When the difference is already large enough, that call returns the layer colour untouched.

With the default pack the gradient runs from 0xff434153 to 0xff32313e. In the example above the line's centre is at 430 of 600, where the blend has a brightness of about 0.22. The first layer's default colour, 0xffff6370, is at about 0.58, so it is painted exactly as stored. If a pack gives that layer 0xff32313e instead, its brightness is about 0.20, and the line is moved until it is 0.2 away from the backdrop.

This comparison ignores the panel opacity. A translucent gradient lets the cover shine through, so the true backdrop can differ from the blend I compute. Sampling the blurred cover behind each line would be more exact, but it costs far more work in every paint for a line a few pixels high. The pack's gradient is a reasonable approximation, and the line itself is drawn with the layer colour's own alpha.

The line depends on the binding. `bind` stores the state and hands every strip its layer, and `unbind` clears the pointer after the children have let go. Without a state there is no layer for a line to stand for, so the painting function returns at once when `getState` is null. That makes the picture depend on something these two functions change, and neither of them asks the panel for a repaint today. Both therefore invalidate the lines once the pointer has its new value.

The destructor also goes through `unbind`, so the invalidation can run while the panel is being destroyed. At that point the member strips still exist, since members go only after the destructor's body, and invalidating a region of a component is harmless then. A panel that has never been laid out has strips with empty bounds, which give empty areas. Repainting an empty area does nothing, and the painting function skips it.

`updateColours` is the other way the picture can go stale. It ends by setting the wheels' track colours and repainting the two wheels, and that does not cover the backdrop at the foot of the strips. I add the same invalidation there. A full repaint of the panel would also be correct, but it would redraw the cover and every child for four thin lines, while the four rectangles say precisely what changed. If the caller repaints more than that anyway, JUCE merges the regions.

The strips draw after the panel, so whatever a strip paints at its very foot lies over the line. The separators are visible through the strips in the same way, so the strips probably leave their background open, but whether a control reaches the bottom pixels still has to be checked by eye in the running editor. The line also marks the layer as such, not whether it is switched on, so it remains for a switched-off layer.

A test can paint a bound panel of 1000 by 600 inside an editor into an image and compare the pixel in the middle of each line with the pack's layer colour. It should then unbind and expect the gradient at the same places. A second case gives a layer the gradient's colour and expects the line to differ from its surroundings. Outside an editor, the lookup returns opaque black for every index, so the contrast step gives a dark grey line there, which such a test should expect. I also add a compile-time check that the layer indices end before the gradient's, because a fifth layer would otherwise silently take the gradient's colour.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the layers area: control bar, one strip per layer and keyboard. bind hands
  * the state to the keyboard and each strip its own layer, and unbind releases them again. Painting
- * goes from back to front, with black, the pack's cover, the gradient and then the separators,
- * while the child components draw themselves on top. updateColours passes a changed pack palette
- * on to the children.
+ * goes from back to front, with black, the pack's cover, the gradient, the separators and then, while
+ * a state is bound, an accent line in the layer's pack colour at the foot of each strip. The child
+ * components draw themselves on top. updateColours passes a changed pack palette on to the children
+ * and repaints the accent lines.
  */
 #include "panels/QFLayersPanel.h"
 
@@ -14,6 +15,65 @@
 #include "panels/QFControlBar.h"
 #include "processor/QFManager.h"
 
+namespace
+{
+/** The height of an accent line as a share of the panel's height: 3 pixels at 600. */
+constexpr float accentHeightShare = 0.005f;
+/** Accent lines stay at least this high in a small panel. */
+constexpr int minimumAccentHeight = 2;
+/** The share of a strip's width left free at each end of its accent line. */
+constexpr float accentInsetShare = 0.08f;
+/** How far, in perceived brightness (0..1), an accent line differs at least from the gradient. */
+constexpr float minimumAccentContrast = 0.2f;
+
+// The pack colours below the gradient's are the layers', so a layer's index is its colour index.
+static_assert (QFLayersPanel::numLayers <= QFLayersPanel::gradientTopIndex,
+               "every layer needs a pack colour of its own");
+
+/** The accent line of a strip in the panel's coordinates; empty before the first layout. */
+juce::Rectangle<int> getAccentArea (const QFLayerComponent& strip, int panelHeight)
+{
+    auto area = strip.getBounds();
+    const auto inset = juce::roundToInt ((float) area.getWidth() * accentInsetShare);
+    const auto height = juce::jmax (minimumAccentHeight, juce::roundToInt ((float) panelHeight * accentHeightShare));
+    return area.removeFromBottom (height).reduced (inset, 0);
+}
+
+/** The layer's pack colour, moved away from the gradient behind the line where the two are too
+    close to tell apart. */
+juce::Colour getAccentColour (const QFLayersPanel& panel, int layer, juce::Rectangle<int> area)
+{
+    const auto top = findCurrentPackColour (panel, QFLayersPanel::gradientTopIndex);
+    const auto bottom = findCurrentPackColour (panel, QFLayersPanel::gradientBottomIndex);
+    const auto depth = (float) area.getCentreY() / (float) panel.getHeight();
+    // The panel's opacity is left out: the cover behind a translucent gradient is not sampled.
+    const auto backdrop = top.interpolatedWith (bottom, depth);
+    return backdrop.contrasting (findCurrentPackColour (panel, (juce::uint8) layer), minimumAccentContrast);
+}
+
+/** Draws the accent line of every strip; nothing while no state is bound. */
+void paintAccents (juce::Graphics& g, const QFLayersPanel& panel)
+{
+    if (panel.getState() == nullptr)
+        return;
+    for (int i = 0; i < QFLayersPanel::numLayers; ++i)
+    {
+        const auto area = getAccentArea (*panel.strips[(size_t) i], panel.getHeight());
+        if (area.isEmpty())
+            continue;
+        g.setColour (getAccentColour (panel, i, area));
+        g.fillRoundedRectangle (area.toFloat(), (float) area.getHeight() / 2.0f);
+    }
+}
+
+/** Invalidates just the accent lines, after something they depend on has changed. */
+void repaintAccents (QFLayersPanel& panel)
+{
+    for (auto& strip : panel.strips)
+        panel.repaint (getAccentArea (*strip, panel.getHeight()));
+}
+} // namespace
+
 QFLayersPanel::QFLayersPanel (QFManager& owner, QFLibraryPanel* libraryPanel)
     : keyboardStrip (std::make_unique<QFKeyboardMPEComponent> (owner)), manager (owner)
 {
@@ -52,6 +112,8 @@
     for (int i = 0; i < numLayers; ++i)
         strips[(size_t) i]->bind (newState, newState.getLayer (i));
     keyboardStrip->bind (newState);
+    // The accent lines are drawn only with a state, so they appear now.
+    repaintAccents (*this);
 }
 
 void QFLayersPanel::unbind()
@@ -61,6 +123,8 @@
     for (auto& strip : strips)
         strip->unbind();
     state = nullptr;
+    // Without a state there is no layer for an accent line to stand for, so the lines go.
+    repaintAccents (*this);
 }
 
 void QFLayersPanel::updateColours()
@@ -75,6 +139,8 @@
     keyboardStrip->modWheelLookAndFeel.trackColour = back;
     keyboardStrip->pitchWheel->repaint();
     keyboardStrip->modWheel->repaint();
+    // The accent lines belong to the panel's own painting, which no child repaints on purpose.
+    repaintAccents (*this);
 }
 
 void QFLayersPanel::paintCover (juce::Graphics& g)
@@ -132,6 +198,9 @@
     for (int i = 0; i < numLayers - 1; ++i)
         g.fillRect ((float) strips[(size_t) i]->getRight() - separatorWidth, separatorTop, separatorWidth,
                     separatorHeight);
+
+    // Last, at the foot of the strips and below the end of the separators.
+    paintAccents (g, *this);
 }
 
 void QFLayersPanel::resized()
